Seed files are named after a hash of their contents, so whenever a seed changes, the seed writer creates a new file and leaves the old one in the corpus. Those leftovers pile up among the current seeds, and the fuzzer keeps spending time on inputs that no writer produces any more. Please add a `--prune` option that clears such leftover seeds from the folders the run writes to. Crash inputs added by hand must survive it, as must anything else not named like a seed. Runs without the option should behave as they do today.

The cause is in `write`. It takes the SHA-1 of the bytes, keeps the first 16 hexadecimal digits and opens `seed-` plus those digits. An unchanged seed therefore overwrites itself, which is good, but a changed seed gets a new name and nothing ever touches the file with the old one. After a few changes to the fixtures, a corpus folder holds a mixture of current and abandoned seeds, and their names do not tell them apart.

Deleting each folder before writing would be the simplest cure, but it is wrong here. The comment at the top says that found crash inputs are added beside the seeds by hand, and those are the files a corpus can least afford to lose. Deleting everything that starts with `seed-` up front is safer, but it would leave the corpus without seeds if the program stopped partway. I prefer to write first, remember which names this run gives, and remove the leftovers at the end.

To remember the names I keep a map from folder to the set of file names, filled inside `write`. Passing a collector through every call would change each call site for the sake of one option, so a function-local static in the anonymous namespace is the smaller step in a single-purpose program. The name is recorded before the file is opened. If a current seed cannot be written, `write` reports it as it does now, and the pruning does not treat that seed as abandoned.

The pruning looks only at folders in that map and only at names made of `seed-` and exactly 16 hexadecimal digits, which is the form `write` produces. A hand-added file called `crash-1` or `seed-from-phone` does not match and stays. A hand-added file that copies the exact form would be removed, but that form already claims to be a generated seed. A folder that the run no longer writes to at all is also left alone, because the program has no evidence that it owns that folder.

Take a corpus whose `mp3_signature` folder holds `seed-0123456789abcdef` from an earlier run and `crash-1`, where the current seeds hash to other names. Today a run adds the current seeds and both older files remain. With `--prune`, the current seeds are written, `seed-0123456789abcdef` is removed because it is not in the recorded set, and `crash-1` remains. Without the option, the result is the same as today.

On the command line, `fuzz_seed_writer --prune corpus` currently gives three arguments including the program name, so the check against 2 fails and the program prints its usage and returns 2. I drop the program name, take `--prune` out of the list wherever it appears, and require exactly one remaining argument, the folder. A lone `--prune` now gives the usage text, whereas today it would be taken as the folder name; `./--prune` still reaches such a folder. The usage text and the opening comment need to mention the option.

The pruning call goes directly before the final `return 0`, so any earlier return removes nothing from the existing corpus. A leftover that cannot be removed is reported on stderr and the run continues, matching how `write` treats a file it cannot write. The exit status stays 0 in that case, as it does after a failed write.

A check should run the program twice into a temporary folder, planting a fake seed with a well-formed name and a `crash-1` file in between. The second run with `--prune` should remove only the fake seed, and a run without the option should keep both. Repeated runs ought to agree on names for seeds with embedded colour profiles too, since the fixture that saves profiles clears their creation time. Even if some seed did vary, pruning would still keep the version just written.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the fuzz corpus with the project's own writers:
-// fuzz_seed_writer <corpus folder>. Found crash inputs are added beside them by hand.
+// fuzz_seed_writer [--prune] <corpus folder>. Found crash inputs are added beside them by hand.
+// With --prune, seeds of earlier runs that this run no longer writes are removed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,14 +20,39 @@
 
 namespace {
 
+// The file names of this run's seeds by folder, also of those that could not be written.
+QMap<QString, QSet<QString>>& seedNames()
+{
+    static QMap<QString, QSet<QString>> names;
+    return names;
+}
+
 void write(const QString& folder, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
-    const QString name = QString::fromLatin1(
+    const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
-    QFile file(QDir(folder).filePath("seed-" + name));
+    const QString name = "seed-" + hash;
+    seedNames()[folder].insert(name);
+    QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "%s could not be written\n", qPrintable(file.fileName()));
+}
+
+// Removes the seeds that earlier runs left in this run's folders: a seed is named after its
+// bytes, so a changed one does not replace its old file. Only names as write() gives them are
+// looked at, which keeps the crash inputs.
+void removeStaleSeeds()
+{
+    const QString pattern = "seed-" + QStringLiteral("[0-9a-f]").repeated(16);
+    for (auto it = seedNames().cbegin(); it != seedNames().cend(); ++it) {
+        QDir folder(it.key());
+        const QStringList found = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : found)
+            if (!it.value().contains(name) && !folder.remove(name))
+                std::fprintf(stderr, "%s could not be removed\n",
+                             qPrintable(folder.filePath(name)));
+    }
 }
 
 ProjectEnvelope richProject()
@@ -228,11 +257,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool prune = arguments.removeAll(QStringLiteral("--prune")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--prune] <corpus folder>\n");
         return 2;
     }
-    const QDir corpus(app.arguments().at(1));
+    const QDir corpus(arguments.at(0));
     const ProjectCodec codec;
     for (const ProjectEnvelope& envelope :
          {ProjectEnvelope::emptyProject(QStringLiteral("Empty")), richProject()}) {
@@ -292,5 +323,9 @@
           "\x03\x00\x61\x00\x62\x00\x63\x01\x02\xff\xff\xff\x00\x03\x01\x02\x03\x04\x05\x06\x07"
           "\x08\x01\x02\x01\x00\x00\x06\x07"})
         write(corpus.filePath("rich_text"), QByteArray(recipe, qsizetype(std::strlen(recipe)) + 8));
+
+    // Last, so that a run that stops early removes nothing.
+    if (prune)
+        removeStaleSeeds();
     return 0;
 }
